The save crash test child accepts command lines it does not understand. A mistyped change name silently makes the default change, and a count that is not a number silently means the save is never killed. Either way a crash test can exercise something other than what it names. Such command lines should be refused with exit status 2 before the profile is touched; valid ones must behave as they do today.

Two arguments are trusted too far. The count goes through `std::atoi`, which returns 0 for text that does not start with a number, and `watch` kills the process only when `--stopAt` reaches exactly 0. The change name has a similar hole: the last branch in `main` is a plain `else` that calls `savetest::applyChange`, so it takes the absent argument and any unrecognised name alike. Only a wrong number of arguments gives status 2 at present.

With the count `two`, `stopAt` becomes 0, the first matching step takes it to -1, and the save runs to its end without a kill. With the change name `twise`, the child makes the default change, saves once and returns 0 if no kill comes first. If the kill does come, it comes during the wrong scenario, and the test driving the child probably cannot tell. With the new checks both command lines return 2. A count of `2x`, which `std::atoi` reads as 2, is refused as well, while `2` with `twice` behaves as before.

For the count I check the text with `std::strspn` and then keep `std::atoi`, since `<cstring>` functions are already in use here. Limiting it to nine digits keeps the value inside an `int`, so `std::atoi` never meets a number it cannot represent. `std::stoi` would also work, but it throws on bad input and accepts trailing text unless the end position is compared, which is more handling for the same answer. Zero stays valid: it never triggers the kill, and a test that wants a complete save may well pass it. A sign is refused, because a negative count has no meaning when passes are counted from 1.

For the change name, turning the final `else` into a refusal would be enough to stop the wrong change. However, that point is probably reached only after the profile has been loaded, and a `ConfigManager` load may finish or undo a save that was cut short. A refused command line should not alter the files a test is about to inspect, so I check the name in `knownMode` at the top of `main`. The cost is a second list of names. I therefore also make the last branch accept only an empty `mode` and return 2 otherwise, so that a name added to the list without a branch fails instead of falling back to the default change. An explicitly empty third argument still means the default change, the same as leaving it out. Anything starting with `do:` passes this check, because its steps are a separate small language that `knownMode` does not judge.

The step name stays unchecked, since a name that matches no step is another way to ask for an uninterrupted save. A test of the child itself should pin down status 2 for `two`, `2x`, an empty count and an unknown change name, with the profile file's bytes unchanged afterwards. It should also confirm that a count of 0 still completes the save.

@@ -45,6 +45,25 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Reads the count argument; false when it is not a plain number of at most
+// nine digits (which an int holds). 0 is taken: it lets the save run to its end.
+bool readCount(const char* text, int& count) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    count = std::atoi(text);
+    return true;
+}
+
+// Whether the third argument names a change that main makes; empty (or no
+// argument) is the crash tests' own. The steps of a "do:" list are not looked at.
+bool knownMode(const std::string& mode) {
+    if (mode.rfind("do:", 0) == 0) return true;
+    for (const char* known : {"", "profile", "rename", "message", "twice", "between", "self"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> out;
@@ -101,8 +120,9 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const std::string mode = argc == 4 ? argv[3] : "";
+    // Before the load, which may already change the files on disk.
+    if (!readCount(argv[2], stopAt) || !knownMode(mode)) return 2;
     stopStep = argv[1];
-    stopAt = std::atoi(argv[2]);
     qInstallMessageHandler(quiet);
     setenv("VESPERIN_SECRET_BACKEND", "file", 1);
 
@@ -139,8 +159,10 @@
         run.saveLater();
         run.cm.waitForSaves();
         return 0;
+    } else if (mode.empty()) {
+        savetest::applyChange(run);
     } else {
-        savetest::applyChange(run);
+        return 2;  // in knownMode's list, but without a branch here
     }
     run.save();
     return 0;
